Let vireo-live-probe keep its once-a-second figures. It samples latency and memory every second but prints only a median, a few extremes and a whole-run processor share. A latency spike or memory growth therefore shows up without any hint of when it happened or what the input was doing then.

An optional second argument should name a CSV file that gets one line per second: time, frames arrived and shown, latency, frames dropped, processor share and resident memory. A run cut short should keep the seconds already measured, and a file that cannot be written must make the probe fail. With INPUT alone, results stay as they are.

The timer callback already does the sampling. Once a second it asks `live.reading()` for the latency, pushes it into `latencies`, pushes the resident memory into `resident`, and quits when `live.ended()` is true. Both vectors are then reduced to a handful of numbers in the one `live-probe` line. The rest of what `reading()` returns each second, `arrived` and `shown`, is never used, and processor time is compared only between the start and the end.

That reduction loses the order of events. Suppose the per-second medians are 4, 4, 40 and 4 ms. The summary gives a median of 4.00 and a worst of 40.00, and nothing says that the third second was the slow one, or whether frames were arriving in a burst at that moment. Memory has the same problem: a steady climb and a single jump in the middle can give the same first, last and maximum figures.

I want the samples themselves in a file, as an optional second argument. The check `argc != 2` currently rejects a second argument with the usage text and status 2, so accepting exactly one more takes nothing away from a caller that passes INPUT alone. Printing the samples on standard output would be simpler, but a benchmark that runs the probe probably reads the `live-probe` line from there, and extra lines could confuse it. A separate file leaves that output alone.

Each line is written and flushed as its second passes, rather than collected and written after `QApplication::exec()` returns. The probe stops only when the input ends, so a run that is killed is exactly one where the figures so far are wanted. The cost is one short write per second on the window's thread, which is small beside the work done for each frame. It also means that the series does not add to the memory the probe is measuring.

The file is opened right after the arguments are checked, before the `QApplication` and the window exist. A wrong path should fail immediately, not after a long stream has played. The constructor writes and flushes the header line, so `good()` is already false when the path cannot be opened or the header cannot be written. In that case the probe says so on standard error and returns 1, which keeps status 2 for wrong usage.

A disk can also fill up during the run. Once a write fails, the `std::ofstream` stays in a failed state and later output to it does nothing, so one check of `good()` at the end covers every line. The summary is printed first because its figures do not depend on the file. Then the probe reports that the file is incomplete and returns 1, so that a truncated series is not mistaken for a short run.

The processor share needs a decision, because a whole-run average repeated on each line would hide the very peaks I am after. I keep the elapsed time and the processor time of the previous line and divide the differences. If the processor time goes from 0.50 s to 0.80 s between 4.0 s and 5.0 s, the line at 5.0 shows 30.0. Dividing by the measured interval instead of an assumed second matters, since a busy window can delay the timer.

The same delay affects how `arrived` and `shown` should be read. They are the window's own figures over the last second, so after a late tick they do not cover the whole gap since the previous line, and their sum need not equal the `shown` total in the summary. I prefer to pass them through unchanged, because they are what the status line shows, and to write the measured time instead of a tick number so that a gap is visible. `dropped` stays the running total that `reading()` gives. The header comment states these periods.

Latency is optional: there is none in a second without a painted frame, which is normal while the probe waits for the stream to begin. Writing 0 would look like an excellent latency, so the field is left empty. A first line could then be `1.0,0,0,,0,3.0,60.0`, and a later one `5.0,30,30,4.20,0,30.0,85.3`. Both have seven fields, matching the header.

The callback now takes one `reading` and uses it for both `latencies` and the file, so the summary and the series rest on the same sample. The memory value written is the one just pushed into `resident`. The elapsed time comes from a small lambda, `secondsLive`, which also supplies the final `seconds`, so both count from the same `start`. I use a stream rather than `fprintf` for the file because it formats numbers with the C++ global locale, which is the classic one unless the program changes it. The decimal separator therefore stays a point and cannot collide with the commas between fields.

A check of this should play a short stream with both arguments and expect the header, seven fields on every line, rising times and a `dropped` column that never falls. The largest `latency_ms` should equal `latency_worst_ms` in the summary, since both print two decimals. It should also pass a path in a folder that does not exist and expect status 1 before any window is made, and run with INPUT alone to confirm that the single line comes out in the same form.

@@ -12,6 +12,15 @@
 // (every thread: reading, decoding and the window) over the time live, in percent of one core;
 // the memory figures are the resident set after the first ten seconds, at the end, and the
 // largest seen.
+//
+// vireo-live-probe INPUT SECONDS_CSV: the same, and writes the figures of every second to the
+// file SECONDS_CSV as they are read, one line each:
+//
+//   seconds,arrived,shown,latency_ms,dropped,cpu_percent,rss_mb
+//
+// seconds is the time live so far; arrived, shown and latency_ms (empty without a frame) are the
+// window's figures over the last second, dropped its count since going live; cpu_percent is
+// taken since the line before. The exit status is 1 when the file cannot be written.
 #include "app/window/frm_main.h"
 #include "app/window/live_view.h"
 #include "sample_statistics.h"
@@ -23,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -45,12 +56,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The file of the figures second by second. Each line is flushed at once, so that a run cut
+// short keeps the seconds before.
+class SecondsCsv {
+public:
+    explicit SecondsCsv(const char* path)
+        : out_(path) {
+        out_ << "seconds,arrived,shown,latency_ms,dropped,cpu_percent,rss_mb\n"
+             << std::fixed << std::flush;
+    }
+
+    // The file was opened and everything so far written to it.
+    bool good() const { return out_.good(); }
+
+    void add(double seconds, const vireo::LiveFigures::Reading& reading, double cpuPercent,
+             double megabytes) {
+        out_ << std::setprecision(1) << seconds << ',' << reading.arrived << ',' << reading.shown
+             << ',';
+        if (reading.latencyMs)
+            out_ << std::setprecision(2) << *reading.latencyMs << std::setprecision(1);
+        out_ << ',' << reading.dropped << ',' << cpuPercent << ',' << megabytes << '\n'
+             << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vireo-live-probe INPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vireo-live-probe INPUT [SECONDS_CSV]\n");
         return 2;
+    }
+    const char* const csvPath = argc == 3 ? argv[2] : nullptr;
+    std::optional<SecondsCsv> csv;
+    if (csvPath) {
+        csv.emplace(csvPath);
+        if (!csv->good()) {
+            std::fprintf(stderr, "vireo-live-probe: cannot write %s\n", csvPath);
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,22 +117,35 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
+    const auto secondsLive = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const double processorAtStart = processorSeconds();
     std::vector<double> latencies;
     std::vector<double> resident;
+    double secondsBefore = 0.0; // at the file's line before
+    double processorBefore = processorAtStart;
     QTimer everySecond;
     QObject::connect(&everySecond, &QTimer::timeout, [&] {
-        if (const auto latency = live.reading().latencyMs)
-            latencies.push_back(*latency);
+        const vireo::LiveFigures::Reading reading = live.reading();
+        if (reading.latencyMs)
+            latencies.push_back(*reading.latencyMs);
         resident.push_back(residentMegabytes());
+        if (csv) {
+            const double now = secondsLive();
+            const double processor = processorSeconds();
+            csv->add(now, reading, 100.0 * (processor - processorBefore) / (now - secondsBefore),
+                     resident.back());
+            secondsBefore = now;
+            processorBefore = processor;
+        }
         if (live.ended())
             QCoreApplication::quit();
     });
     everySecond.start(1000);
     QApplication::exec();
 
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsLive();
     const double afterTen = resident.size() > 10 ? resident[10] : resident.front();
     std::printf("live-probe seconds %.1f shown %lld dropped %lld latency_median_ms %.2f "
                 "latency_worst_ms %.2f cpu_percent %.1f rss_first_mb %.1f rss_last_mb %.1f "
@@ -94,5 +154,9 @@
                 latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
                 100.0 * (processorSeconds() - processorAtStart) / seconds, afterTen,
                 resident.back(), *std::max_element(resident.begin(), resident.end()));
+    if (csv && !csv->good()) {
+        std::fprintf(stderr, "vireo-live-probe: %s is incomplete, a write failed\n", csvPath);
+        return 1;
+    }
     return 0;
 }
